Whole numbers given as text in hexadecimal, such as flag masks, or with a leading plus sign are read as integers only by way of a double, so large ones lose low bits. Integer reads should return such values exactly when they fit in 64 signed bits.

The string branch of ToLong tries std::from_chars on the whole text in base 10 and otherwise hands the value to ToDouble. In base 10, from_chars stops at the x of a 0x prefix, and it does not accept a leading plus at all. Both spellings therefore end up in the double d, which cannot hold every integer beyond 2^53. For a mask, a rounded low bit is a different flag, and the caller gets no sign of it.

Take "0x20000000000001", which is 9007199254740993. Today from_chars reads only the 0, the ptr == end test fails, and the nearest double gives 9007199254740992. The text "+9007199254740993" takes the same detour to the same wrong result. With a parser that stays in integers, both give 9007199254740993. "0x7FFFFFFFFFFFFFFF" becomes 9223372036854775807, whereas its double rounds up to 2^63 and is probably refused by a range check further down.

I want one helper, ParseInteger, that takes off the sign and the prefix and then parses an unsigned magnitude. Only passing base 16 to the present call would not do, because from_chars does not accept the 0x prefix itself. The unsigned type also means that a second sign, as in "+-5", is rejected. The limit is 2^63 for negative numbers and 2^63 - 1 otherwise, so the smallest 64-bit value still parses directly. The helper writes its output only on success, so ToLong can pass out straight through.

ToDouble stays as the fallback for text the helper refuses, such as "2.9" or a bare "0x". A mask with the top bit set, such as "0x8000000000000000", is above the positive limit, and I do not want it to wrap to a negative number. A test should pin down the two spellings of 9007199254740993, the largest hexadecimal value, a negative one such as "-0x10" giving -16, and plain decimals at both ends of the range. RemoteSettings also calls ToLong, so its integer reads gain the same exactness.

@@ -64,6 +64,23 @@
 }
 
 namespace {
+// Reads all of the text as a whole number, decimal or hexadecimal after "0x", with an optional
+// sign. It stays in integers because a double cannot hold every integer beyond 2^53.
+bool ParseInteger(std::string_view text, std::int64_t& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  std::uint64_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  if (ec != std::errc() || ptr != end || magnitude > limit) return false;
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values
 // other than EOF.
 std::string Lower(std::string_view text) {
@@ -119,13 +136,7 @@
   double d = 0.0;
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    std::int64_t parsed = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-    if (ec == std::errc() && ptr == end && !text.empty()) {
-      out = parsed;
-      return true;
-    }
+    if (ParseInteger(text, out)) return true;
     if (!ToDouble(value, d)) return false;
   } else if (value.is_number_float()) {
     d = value.get<double>();
